The tests for the exchange form and the prize page let wrong bytes through. The text fields of the form are compared only up to their first zero, an overlong player name is never tried, and texts that just fill their fields are not covered. Most of the prize page request is not compared, only the last name on the page lacks a terminator, and the activity query has no test. The server reads these bodies by offset, so a stray byte matters. Please make the tests pin these layouts, keeping all present checks at least as strict.

The form's texts sit in fixed fields of the 144-byte body: the player name at 20, the second text at 52, the phone at 72 and the third text at 92. The layout test compares them with EXPECT_STREQ on a pointer into the body. That comparison ends at the first zero, so it proves that the text and one terminator are there and says nothing about the rest of the field.

The name "alice" shows the gap. It takes bytes 20 to 24, and its terminator is byte 25. If byte 30 held a leftover 'x', the present check would still pass, because the comparison has ended by then. I want bytes 25 to 51 to be compared as well, so the same stray 'x' has to fail and the message has to say which field it is in.

Zero filling is a fair thing to expect. CBodyWriter starts from a zeroed block, and its Text is documented to write zeros to the end of the field. MakeExchangeForm probably uses it. The present checks already expect both byte 136 and byte 137 to be zero after a text that was cut to 44 bytes, so padding beyond the terminator is already part of what is tested, though only in that one place.

I could build the expected body with CBodyWriter and compare the two vectors. That would be shorter, but if the production code writes with the same class, a fault in its Text would appear on both sides and cancel out. I prefer a small helper, ExpectField, that takes the raw bytes of the field and compares them with the text padded by std::string::resize. It depends on nothing from the framework except the RequestBody type.

The helper needs two guards. It asserts that the field lies inside the body, so a body that is too short fails cleanly instead of being read past its end. It also asserts that the expected text is shorter than the field, because resize would otherwise silently cut the expectation. A second helper, ExpectZeros, covers a range of bytes that must be zero and reports the offset of each wrong one, as the loop from 138 to 143 does today.

The long-text test cuts the second and the third text, but its player name is "bob", so the 32-byte name field is never put under pressure. I replace "bob" with sixteen two-byte characters, which make 32 bytes. At most 31 bytes may be kept, and the sixteenth character would straddle that limit, so fifteen characters or 30 bytes remain and bytes 50 and 51 are zero. No present check reads "bob", so nothing is lost by replacing it.

In the same test I also check the gaps at 68, 88 and 138 for zeros. The layout test looks at those bytes only with short texts, which could not reach them anyway. With a third text of 60 bytes, a writer that ignored the field size would run over the end at 138, and with a second text of 21 bytes it would run into the word at 68. Overlong texts are the inputs that make these checks worth having.

Cutting too much is the opposite fault, and the long texts do not fully expose it. The name and the third text there are both cut to an even number of bytes, so a limit that was one byte too small for either field would give the same result. A separate test therefore uses texts of 31, 15, 15 and 45 bytes, each exactly one less than its field. The phone is the 15-digit number, the longest that the phone rule accepts, so this also shows that an accepted number goes out whole.

On the request side of the prize page, the present test reads the user id, the four slots at -1 and the word at 176. The bytes from 4 to 159 and from 180 to 303 are not looked at. The header says that the request holds the ids, the four slots at -1 and zeros elsewhere. The test sets only userId, so the other ids are zero too, and every byte outside the user id and the slots can be expected to be zero. I leave that context alone, since it makes the expectation complete without assuming more about where the other ids go.

MakeActivityQuery has no test, although its layout is easy to state: 20 bytes, the ids, and a zero word at 16. The four words before offset 16 match the common identity block of user id, room id, table number and chair. I give these the distinct values 1001, 7, 12 and 3, so that two swapped words cannot go unnoticed, and I compare all five words with the expected list.

For the page that comes back, the present test sets one stock flag, the one for prize 17, and checks that prize 0 is not marked. A reader that marked prize 16 as well, for example through a wrong offset, would still pass. Checking indexes 0 to 16 in a loop costs one line and makes the flag's position exact.

The names on the page have a similar hole. The last one fills its 32 bytes with no terminator and must come back as 31 'z' characters, while slot 0 holds the ordinary "carol". An unterminated name in an earlier slot is more dangerous in one respect, because the bytes after it are another name. I fill all four fields with 32 bytes each of 'a', 'b', 'c' and 'd'. A reader bounded only by the page would return 'a' characters followed by the others for slot 0, and the new test expects exactly 31 'a' characters there. The slots get the prize indexes 14 to 17, all valid, so each index is also tied to its own slot.

I avoid expectations that the headers do not support. The header does not say what name a slot carries when its index names no prize, so the new page test uses only valid indexes. No production code has to change, and the new checks should hold with the program as it is. The old checks keep their strength: each string comparison that goes is replaced by one over the whole field, which includes the bytes 67, 136 and 137 that are checked singly today.

@@ -8,6 +8,21 @@
 #include "variant/protocol/ExchangeForm.h"
 
 namespace {
+
+// Every byte of a text field: the text, then zeros to the end of the field.
+void ExpectField(const RequestBody& body, size_t offset, size_t fieldSize, const std::string& text) {
+  ASSERT_LE(offset + fieldSize, body.size());
+  ASSERT_LT(text.size(), fieldSize);
+  std::string expected = text;
+  expected.resize(fieldSize, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[offset]), fieldSize), expected) << "field at " << offset;
+}
+
+// Zero bytes from `first` up to, but not including, `end`.
+void ExpectZeros(const RequestBody& body, size_t first, size_t end) {
+  ASSERT_LE(end, body.size());
+  for (size_t i = first; i < end; ++i) EXPECT_EQ(body[i], 0) << i;
+}
 
 TEST(ExchangeForm, PhoneNumberRule) {
   struct Case {
@@ -54,13 +69,13 @@
   EXPECT_EQ(r.Int(8), 12);
   EXPECT_EQ(r.Int(12), 3);
   EXPECT_EQ(r.Int(16), 4);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&body[20]), "alice");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&body[52]), "Zhang");
+  ExpectField(body, 20, 32, "alice");
+  ExpectField(body, 52, 16, "Zhang");
   EXPECT_EQ(r.Int(68), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&body[72]), "13800138000");
+  ExpectField(body, 72, 16, "13800138000");
   EXPECT_EQ(r.Int(88), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&body[92]), "Road 5");
-  for (size_t i = 138; i < 144; ++i) EXPECT_EQ(body[i], 0) << i;
+  ExpectField(body, 92, 46, "Road 5");
+  ExpectZeros(body, 138, 144);
 }
 
 // Long texts stay inside their fields with a terminator, and a two-byte character that would
@@ -71,24 +86,58 @@
   std::string third;
   for (int i = 0; i < 30; ++i) third += "\xb5\xd8";  // 60 bytes
   ExchangeContact contact;
-  contact.playerName = "bob";
+  std::string name;
+  for (int i = 0; i < 16; ++i) name += "\xc3\xfb";  // 32 bytes
+  contact.playerName = name.c_str();
   contact.phone = "13800138000";
   contact.second = second.c_str();
   contact.third = third.c_str();
   RequestBody body = MakeExchangeForm(RequestContext{}, 0, contact);
+  // 32-byte field: 15 characters (30 bytes); the 16th would leave no room for the terminator.
+  ExpectField(body, 20, 32, name.substr(0, 30));
   // 16-byte field: "a" and seven characters (15 bytes), then the terminator.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[52])), second.substr(0, 15));
-  EXPECT_EQ(body[67], 0);
+  ExpectField(body, 52, 16, second.substr(0, 15));
+  ExpectZeros(body, 68, 72);
+  ExpectField(body, 72, 16, "13800138000");
+  ExpectZeros(body, 88, 92);
   // 46-byte field: 22 characters (44 bytes); the 23rd would leave no room for the terminator.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[92])), third.substr(0, 44));
-  EXPECT_EQ(body[136], 0);
-  EXPECT_EQ(body[137], 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&body[72]), "13800138000");
+  ExpectField(body, 92, 46, third.substr(0, 44));
+  ExpectZeros(body, 138, 144);
+}
+
+// A text one byte shorter than its field is the longest that goes out whole.
+TEST(ExchangeForm, TextsThatJustFitStayWhole) {
+  std::string name(31, 'n');
+  std::string second(15, 's');
+  std::string third(45, 't');
+  ExchangeContact contact;
+  contact.playerName = name.c_str();
+  contact.phone = "138001380001234";
+  contact.second = second.c_str();
+  contact.third = third.c_str();
+  RequestBody body = MakeExchangeForm(RequestContext{}, 17, contact);
+  ExpectField(body, 20, 32, name);
+  ExpectField(body, 52, 16, second);
+  ExpectField(body, 72, 16, "138001380001234");
+  ExpectField(body, 92, 46, third);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PrizePage, ActivityQueryLayout) {
+  RequestContext c;
+  c.userId = 1001;
+  c.roomId = 7;
+  c.tableNo = 12;
+  c.chair = 3;
+  RequestBody query = MakeActivityQuery(c);
+  ASSERT_EQ(query.size(), 20u);
+  CBodyReader r(query.data(), query.size());
+  const int32_t words[] = {1001, 7, 12, 3, 0};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.Int(4 * i), words[i]) << i;
+}
 
 TEST(PrizePage, RequestAndBoundedReading) {
   RequestContext c;
@@ -98,7 +147,8 @@
   CBodyReader r(request.data(), request.size());
   EXPECT_EQ(r.Int(0), 8);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.Int(160 + 4 * i), -1);
-  EXPECT_EQ(r.Int(176), 0);
+  ExpectZeros(request, 4, 160);
+  ExpectZeros(request, 176, 304);
 
   CBodyWriter page(304);
   page.Int(0, 8);
@@ -114,7 +164,7 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->userId, 8);
   EXPECT_TRUE(p->unavailable[17]);
-  EXPECT_FALSE(p->unavailable[0]);
+  for (size_t i = 0; i < 17; ++i) EXPECT_FALSE(p->unavailable[i]) << i;
   EXPECT_EQ(p->latest[0].prizeIndex, 5);
   EXPECT_EQ(p->latest[0].playerName, "carol");
   EXPECT_EQ(p->latest[1].prizeIndex, -1);
@@ -123,4 +173,20 @@
   EXPECT_FALSE(ReadPrizePage(page.Data().data(), 303).has_value());
 }
 
+// A name without a terminator ends inside its own field and does not run on into the next one.
+TEST(PrizePage, NamesStayInTheirSlots) {
+  CBodyWriter page(304);
+  for (size_t i = 0; i < 4; ++i) {
+    page.Int(160 + 4 * i, static_cast<int32_t>(14 + i));
+    std::string name(32, static_cast<char>('a' + i));
+    page.Bytes(176 + 32 * i, name.data(), name.size());
+  }
+  std::optional<PrizePage> p = ReadPrizePage(page.Data().data(), page.Size());
+  ASSERT_TRUE(p.has_value());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p->latest[i].prizeIndex, static_cast<int>(14 + i)) << i;
+    EXPECT_EQ(p->latest[i].playerName, std::string(31, static_cast<char>('a' + i))) << i;
+  }
+}
+
 }  // namespace
